The record number benchmark times only moves by sequence number. A client dataset can also return to a row by its bookmark, and the engine then either has to work out the row's number or takes it from a caller who saved it. If either kind of return starts to grow with the rows, this benchmark says nothing. Measure both on the same 1K and 1M row views, check that each return lands on the right row number, and print how the large view compares with the small one. These are readings without a goal; the existing ratio, its name and its goal stay as they are.

`nanosPerCall` returns one double, which is `seconds / calls * 1e9` for the move-and-number loop. `main` calls it for 1000 and for 1000000 rows, prints both times and passes `large / small` to `PrintRatio` with the goal "at_most" 4.0. So one kind of navigation is judged, and the program has nowhere to carry a second result for the same view.

The engine's cursor has another way to reach a row, `MoveToBookmark`. Its contract describes two cases. With a sequence number of 0 the number is unknown, and the engine has to count when the number is asked for. With a number that the caller read together with the bookmark, the engine takes it as it is, provided that the view has not changed since the cursor last gave a number. The first case probably relies on the same block structure as `MoveToSequenceNumber`, but walks it from the row to the number, so a good result for one direction does not prove the other.

I measure this inside `nanosPerCall` and not in a separate program, because the view is already built there and has had the inserts that the header comment describes. A second program would have to repeat the whole preparation of the 1M row view. The function therefore returns a small struct, `Nanos`, with one field per measurement, and `main` reads the fields. The new work comes after `seconds` has been taken, so the existing loop draws the same random places as before and its timing contains no bookmark calls.

The places have to be collected before the clock starts. An untimed loop moves to random sequence numbers and saves `GetBookmark()` and `GetSequenceNumber()` for each, one place per call. `nanosPerReturn` then goes through that vector once with 0 as the number and once with the saved number. Both passes visit the same rows in the same order, and each comes after a full pass over those rows, so neither has a much colder cache than the other. The vector has the same length for both views, so reading it costs about the same on each side.

Each return is followed by `GetSequenceNumber()`, and the result is compared with the saved number. Take a place saved with number 700. The present lines never go back to it by bookmark. In the new lines the first pass calls `MoveToBookmark(bookmark, 0)` and expects 700 from the cursor, and the second calls `MoveToBookmark(bookmark, 700)` and again expects 700. Any mismatch makes the function print "unexpected", as the existing check does. The comparison says more in the first pass, since in the second the engine probably just hands back the number it was given.

The order of events matters for the second pass. The saved numbers are valid only while the view is unchanged, and neither the collecting loop nor `nanosPerReturn` inserts, modifies or deletes a row. If someone later puts an edit between the two steps, the saved numbers are out of date and the check should show it in the first pass.

I do not give the new results a goal. Random rows of a 1M row view miss the processor's caches far more often than those of a 1K row view, and I have no measurement that tells me whether 4.0 is a fair bound for bookmarks. `PrintFigure` exists for a measurement that is worth reading but has no goal, so the two comparisons go out that way. A bound can follow once the figures are known on the usual machine.

For the output, suppose the move takes 100 ns on the small view and 250 ns on the large one. Today `main` prints one line with both times and the ratio 2.5 under `engine_recno_1M_vs_1K_rows`. Afterwards it prints that same line and ratio, plus two more lines of times and two figures. If an uncounted return took 200 ns and 500 ns, its figure would also be 2.5. Anything that reads the ratio line still finds it under the same name, while a reader of the whole output sees four additional lines.

@@ -4,6 +4,9 @@
 // blocks, on 1M rows against the same on 1K rows. Operations that grow with
 // the rows (O(n)) would be about 1000 times slower on the large view; the
 // goal allows the growth of O(log n) with room: at most 4 times.
+// On the same views, returns to saved bookmarks with MoveToBookmark: once with
+// the row's number unknown, so that the engine has to count it, and once with
+// the number saved beside the bookmark. These are figures without a goal.
 
 #include "support/BenchSupport.h"
 
@@ -21,8 +24,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU nanoseconds per random move-and-number on a view of rows rows.
-double nanosPerCall(int rows) {
+// CPU nanoseconds per call, by the way the cursor reaches the row.
+struct Nanos {
+    double Move = 0;             // MoveToSequenceNumber
+    double Bookmark = 0;         // MoveToBookmark, number unknown
+    double NumberedBookmark = 0; // MoveToBookmark, number given
+};
+
+// A row to return to, as a caller saves it.
+struct Place {
+    uint32_t Bookmark = 0;
+    int Number = 0;
+};
+
+// CPU nanoseconds per return to one of places, its number read afterwards.
+double nanosPerReturn(IDSCursor& cursor, const std::vector<Place>& places, bool numbered) {
+    int wrong = 0;
+    double start = cpuSeconds();
+    for (const Place& place : places) {
+        cursor.MoveToBookmark(place.Bookmark, numbered ? place.Number : 0);
+        if (cursor.GetSequenceNumber() != place.Number) ++wrong;
+    }
+    double seconds = cpuSeconds() - start;
+    if (wrong != 0) std::printf("unexpected\n");
+    return seconds / double(places.size()) * 1e9;
+}
+
+// The times of random moves and returns on a view of rows rows.
+Nanos nanosPerCall(int rows) {
     DSFieldDesc id;
     id.Name = "ID";
     id.Type = DSType::Int32;
@@ -57,15 +86,31 @@
     }
     double seconds = cpuSeconds() - start;
     if (check <= 0) std::printf("unexpected\n");
-    return seconds / calls * 1e9;
+    std::vector<Place> places(calls);
+    for (Place& place : places) {
+        cursor->MoveToSequenceNumber(1 + static_cast<int>(random() % count));
+        place = {cursor->GetBookmark(), cursor->GetSequenceNumber()};
+    }
+    Nanos nanos;
+    nanos.Move = seconds / calls * 1e9;
+    nanos.Bookmark = nanosPerReturn(*cursor, places, false);
+    nanos.NumberedBookmark = nanosPerReturn(*cursor, places, true);
+    return nanos;
 }
 
 } // namespace
 
 int main() {
-    double small = nanosPerCall(1000);
-    double large = nanosPerCall(1000000);
-    std::printf("record number and move: %.0f ns on 1K rows, %.0f ns on 1M rows\n", small, large);
-    benchsupport::PrintRatio("engine_recno_1M_vs_1K_rows", large / small, "at_most", 4.0);
+    Nanos small = nanosPerCall(1000);
+    Nanos large = nanosPerCall(1000000);
+    std::printf("record number and move: %.0f ns on 1K rows, %.0f ns on 1M rows\n", small.Move, large.Move);
+    std::printf("bookmark, number counted: %.0f ns on 1K rows, %.0f ns on 1M rows\n",
+                small.Bookmark, large.Bookmark);
+    std::printf("bookmark, number given: %.0f ns on 1K rows, %.0f ns on 1M rows\n",
+                small.NumberedBookmark, large.NumberedBookmark);
+    benchsupport::PrintRatio("engine_recno_1M_vs_1K_rows", large.Move / small.Move, "at_most", 4.0);
+    benchsupport::PrintFigure("engine_bookmark_1M_vs_1K_rows", large.Bookmark / small.Bookmark);
+    benchsupport::PrintFigure("engine_numbered_bookmark_1M_vs_1K_rows",
+                              large.NumberedBookmark / small.NumberedBookmark);
     return 0;
 }
